Collapsed sections in the browse window do not survive a reload properly. When an earlier section disappears, the collapsed state stays with the position, so a different section ends up closed. If the new listing has no section names, a collapsed section's thumbnails vanish with no header left to reopen them, and while the first section is collapsed the reload can leave the document without its final layout. A collapsed state should follow its section's name, thumbnails must stay reachable, reopened sections should fit the current width, the document should keep filling the scroll view, and a restored selection should open its section.

A header is tied to its thumbnail view through the user object, and `sectionHeaderExpandedChanged` collapses a section by taking that view out of the document with `removeFromSuperview`. The view stays in `thumbsViewArray_`. That works for a click on the header, but the code that rebuilds the sections after a reload never considers that some views are outside the document, and this is where the trouble comes from.

The first problem is identity. In `removeSectionViewsFrom` a header keeps its view and receives the name of whatever section that view now has, through `ds->sectionName(tv->section())`. The expanded flag lives in the header and nothing there touches it. The collapsed state therefore belongs to a position, although the user closed a named section.

Take sections 2023, 2024 and 2025 with 2024 collapsed, and let 2023 be emptied. Two views remain and their headers are renamed to 2024 and 2025. Under the present lines the first header is still expanded and the second still collapsed, so 2024 opens and 2025 closes although nobody clicked either. With the new lines the states are noted as 2023 open, 2024 closed and 2025 open before the renaming. Afterwards the header reading 2024 is collapsed and the one reading 2025 is expanded.

The second problem is loss. When `named` is false, `removeSectionViewsFrom` removes each header and relies on the view staying. For a collapsed section the view has no superview at that moment, so removing the header removes the only way to bring it back. With one collapsed section 2023 and a reload to an unnamed listing, the present result is a document with neither header nor thumbnails. I put the view back directly above the header in the subview order before the header goes, so it takes over the header's place.

The third problem is layout. The rebuild ends by calling `thumbnailViewDidAdjustFrameSize` with the view of section 0, and that function returns when the view's superview is not a `TevKV3DocumentView`. If section 0 is collapsed, its superview is null and this final layout is skipped. The calls to `adjustViewFrame(true)` just before it may trigger a layout through another view, but only when that view's size changes. The rebuild already holds the document in `dv`, so it can lay that out directly.

For identity I use the header's label text, because the label still shows the old name until `removeSectionViewsFrom` runs. The snapshot therefore has to be taken before that call, and I take it next to the saved view states. Asking the data source for the old names is not an option, since it already describes the new listing when the view reports that it is prepared. A user who has just renamed a section keeps its state too, provided the label already carries the new text.

Names need not be unique, and a missing name appears as an empty text. A plain set of names would collapse two equally named sections when only one was closed. I pair each name with the number of equal names before it, so the second of two sections called Trip is a different key from the first. If the first Trip disappears, the remaining one takes the first one's state. Nothing in the names could distinguish the two, so I accept that.

Applying the states needs three cases. A known key gets its noted state, even when its header has only just been made. An unknown key on a header that existed before the rebuild is expanded, because its old collapsed flag belonged to another section. An unknown key on a new header is left alone, because the browse extension is told about each new header through `thumbnailSectionHeaderDidCreate_section` and may have chosen a state for it. To tell the last two cases apart, I also keep the header pointers in the snapshot and only compare them.

I change states through `setExpanded`, which tells the delegate, so `sectionHeaderExpandedChanged` remains the one place that moves views in and out of the document when a header's expanded state changes. The alternative of moving views by hand during the rebuild would duplicate that logic and could leave the disclosure image out of step. Several headers may switch in one rebuild, so I turn `enabledAdjustDocumentView_` off for that step and let the handler respect it. I restore the previous value rather than setting true, in case a caller has layout switched off.

Reopening has its own weakness. A view outside the document does not take part in resizing, and a size change it reports is ignored. Its frame can therefore be out of date when it returns, and the present handler only stacks the subviews. `adjustViewFrame` makes the view as high as its rows and as wide as its superview, so I call it after the view is back, with the row heights updated first in the same order the rebuild uses. I pass false for the notification because the handler lays out the document right afterwards.

The two layout sequences also differ today. `thumbnailViewDidAdjustFrameSize` stacks, expands, stacks and expands again, and its comment explains that the last step is needed because stacking shrinks the view to its rows. `sectionHeaderExpandedChanged` stops after the second stacking, so a collapse can leave the document smaller than its scroll view. One shared function with the full sequence, including the redraw, removes the difference and also serves the rebuild.

The pending selection in `thumbnailViewReloaded` is the last place that overlooks collapsed sections. It selects the found thumbnails and scrolls to the first, which shows nothing when the section's view is outside the document. Expanding the section first makes the result visible. I do this only for the section that actually takes the selection, so other collapsed sections stay closed. The handler does not alter `thumbsViewArray_`, so calling it inside that loop is safe.

I considered clearing the selection when a section is collapsed, and I leave that out. It would change which thumbnails commands act on, which is a separate decision from keeping the sections consistent. I also keep the lookup of a header by its view's address, but move it out of the lambda so that the selection code can use the same rule.

Tests should collapse the middle of three named sections, drop the first and check that the same name is still collapsed and its neighbour open. A second test should collapse the only section, reload without names and check that the view is back in the document with no header. Others should cover two equal names with one collapsed, an inserted section that pushes a collapsed one onto a new header, a reload with section 0 collapsed, a resize between collapse and expand, and a pending selection inside a collapsed section. A reload with unchanged names should leave every state as it was.

@@ -25,12 +25,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A section as the user knows it: its name and the number of sections of the same name before it,
+// which tells equal names (and sections without a name) apart.
+using SectionKey = std::pair<std::string, std::size_t>;
+
+// What the section headers showed before a listing is rebuilt. The headers themselves are only
+// compared by address, never followed.
+struct SectionHeaderStates {
+    std::map<SectionKey, bool> expanded;
+    std::set<const TevSectionHeaderView*> headers;
+};
+
+// Compares the address of the view held as user object, not positions, so a section without a
+// header gives null and does not shift the others.
+TevSectionHeaderView* headerOfView(const std::vector<TevSectionHeaderView*>& headers,
+                                   const TevKV3ThumbnailView* view) {
+    for (auto* h : headers)
+        if (h->userObject().objectValue().get() == view) return h;
+    return nullptr;
+}
+
+// The keys of the headers, in the order of the headers.
+std::vector<SectionKey> keysOfHeaders(const std::vector<TevSectionHeaderView*>& headers) {
+    std::vector<SectionKey> keys;
+    std::map<std::string, std::size_t> seen;
+    for (auto* h : headers) {
+        const auto label = h->textLabel();
+        const std::string name = label ? label->stringValue() : std::string();
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+SectionHeaderStates statesOfHeaders(const std::vector<TevSectionHeaderView*>& headers) {
+    SectionHeaderStates states;
+    const auto keys = keysOfHeaders(headers);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        states.expanded[keys[i]] = headers[i]->isExpanded();
+        states.headers.insert(headers[i]);
+    }
+    return states;
+}
+
+// Gives each section the state it had under its name. A header that was there before and now
+// stands for a section not known by name is opened, as its old state belonged to another section;
+// a new header of such a section keeps the state it was made with.
+void applyStatesToHeaders(const SectionHeaderStates& states, const std::vector<TevSectionHeaderView*>& headers) {
+    const auto keys = keysOfHeaders(headers);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        bool expand = headers[i]->isExpanded();
+        if (auto known = states.expanded.find(keys[i]); known != states.expanded.end()) expand = known->second;
+        else if (states.headers.count(headers[i])) expand = true;
+        // setExpanded tells the window, which moves the view in or out of the document.
+        if (expand != headers[i]->isExpanded()) headers[i]->setExpanded(expand);
+    }
+}
+
+// Row heights come first, as the frame is worked out from them.
+void fitViewToRows(TevKV3ThumbnailView& view, bool notify) {
+    view.updateLineHeightOfRange(0, view.numberOfRows());
+    view.adjustViewFrame(notify);
+}
+
+void layOutDocument(TevKV3DocumentView& dv) {
+    dv.layoutSubviewsWithLayoutManager();
+    // Expanding changes the size of the document, so the stacking has to be done again on the new
+    // size.
+    dv.expandToVisibleAllSubviews();
+    dv.layoutSubviewsWithLayoutManager();
+    // The stacking shrinks the view to its rows; it still fills the scroll view.
+    dv.expandToVisibleAllSubviews();
+    dv.setNeedsDisplay();
+}
+
+} // namespace
 
 // Answers the thumbnail views and section headers of the browse window and opens albums and
 // persons as new levels. Once the view of section 0 has its data source prepared, views and
 // headers are matched to the number of sections and laid out, and the saved scroll position and
 // selection come back. A header carries its view as user object, and removing, renaming and
-// collapsing sections depend on that link. Selection, reload and edit events go on to the status
+// collapsing sections depend on that link. Which sections are collapsed is carried through a
+// reload by section name and not by place. Selection, reload and edit events go on to the status
 // bar, the property panel, the page's extension or the function's plug-in. Opening a thumbnail
 // builds a catalogue data source and pushes it as the new top level.
 std::shared_ptr<TevSectionHeaderView> ZRBrowsWindowController::addSectionHeaderForView(TevKV3ThumbnailView& view,
@@ -57,13 +140,8 @@
 // Sections the listing no longer has (an album emptied by a drag) go at once with
 // their headers; the headers left show their sections' names.
 void ZRBrowsWindowController::removeSectionViewsFrom(std::size_t count, bool named) {
-    // Compares the address of the view held as user object, not positions, so a section without a
-    // header gives null and does not shift the others.
-    auto headerOf = [this](const TevKV3ThumbnailView* view) -> TevSectionHeaderView* {
-        for (auto* h : sectionHeaderViewArray())
-            if (h->userObject().objectValue().get() == view) return h;
-        return nullptr;
-    };
+    // The headers are asked for anew each time, because some of them go on the way.
+    auto headerOf = [this](const TevKV3ThumbnailView* view) { return headerOfView(sectionHeaderViewArray(), view); };
     while (thumbsViewArray_.size() > count) {
         // This copy keeps the view alive after pop_back, because its header still has to be found
         // by its address and the view itself shut down.
@@ -86,8 +164,12 @@
         auto* h = headerOf(tv.get());
         if (!h) continue;
         // A listing without section names shows no headers, so those left over from a named one go
-        // while their views stay.
+        // while their views stay. The view of a collapsed section is outside the document, and
+        // without its header nothing could bring it back, so it returns to the header's place
+        // before the header goes.
         if (!named) {
+            if (auto* doc = h->superview(); doc && !tv->superview())
+                doc->addSubview_positioned_relativeTo(tv, pf::WindowOrderingMode::Above, h);
             h->removeFromSuperview();
             continue;
         }
@@ -130,6 +212,9 @@
         // sections are still being added would use it up; setStateArray below puts the states back
         // for the real restore.
         auto saved = docViewStateStack_->stateArray();
+        // The headers still show the names of the old listing here; removeSectionViewsFrom below
+        // gives them the new ones, and then it could no longer be told which section was collapsed.
+        const auto headerStates = statesOfHeaders(sectionHeaderViewArray());
         std::size_t n = ds->numberOfSectionsForView(v);
         preparingDataSource_ = true;
         loadColorMarksOfDataSource(*ds);
@@ -170,12 +255,17 @@
         // At least one view is kept even when n is 0, so an empty listing still has its first view
         // for the layout and the restore below.
         removeSectionViewsFrom(std::max<std::size_t>(n, 1), named);
-        for (const auto& tv : thumbsViewArray_) {
-            // Row heights come first, as the frame is worked out from them.
-            tv->updateLineHeightOfRange(0, tv->numberOfRows());
-            tv->adjustViewFrame(true);
-        }
-        thumbnailViewDidAdjustFrameSize(thumbsViewArray_[0].get());
+        // The headers now show the new names, so each section can get back the state it had. This
+        // comes before the frames are fitted, because an opened view takes its width from the
+        // document. The flag is off so that several changed headers do not each lay out the
+        // document.
+        const bool adjusts = std::exchange(enabledAdjustDocumentView_, false);
+        applyStatesToHeaders(headerStates, sectionHeaderViewArray());
+        enabledAdjustDocumentView_ = adjusts;
+        for (const auto& tv : thumbsViewArray_) fitViewToRows(*tv, true);
+        // The document is laid out directly and not by way of the view of section 0, which is
+        // outside the document while that section is collapsed.
+        if (enabledAdjustDocumentView_) layOutDocument(*dv);
         docViewStateStack_->setStateArray(saved);
         // The last view is passed because the restore acts only for the view whose section is the
         // data source's last one.
@@ -219,6 +309,10 @@
             for (const auto& p : pendingSelection_)
                 if (auto t = tv->thumbnailWithPath_ignoreFilter(p, false)) found.push_back(t);
             if (found.empty()) continue;
+            // The view of a collapsed section is outside the document, where the selection would
+            // not be seen and could not be scrolled to, so the section is opened first.
+            if (auto* h = headerOfView(sectionHeaderViewArray(), tv.get()); h && !h->isExpanded())
+                h->setExpanded(true);
             tv->selectThumbnailsInArray_hitThumbnail_expandSelection_postNotification(found, nullptr, false, true);
             if (auto first = found.front()) tv->scrollToThumbnail(first);
             break;
@@ -238,14 +332,7 @@
     // the layout alone.
     auto* dv = dynamic_cast<TevKV3DocumentView*>(v->superview());
     if (!dv) return;
-    dv->layoutSubviewsWithLayoutManager();
-    // Expanding changes the size of the document, so the stacking has to be done again on the new
-    // size.
-    dv->expandToVisibleAllSubviews();
-    dv->layoutSubviewsWithLayoutManager();
-    // The stacking shrinks the view to its rows; it still fills the scroll view.
-    dv->expandToVisibleAllSubviews();
-    dv->setNeedsDisplay();
+    layOutDocument(*dv);
 }
 
 void ZRBrowsWindowController::selectedThumbnailsChangedInView(TevKV3ThumbnailView* v) {
@@ -292,15 +379,17 @@
     if (!dv || !view || h.superview() != dv.get()) return;
     if (h.isExpanded()) {
         if (view->superview() != dv.get()) dv->addSubview_positioned_relativeTo(view, pf::WindowOrderingMode::Above, &h);
+        // Outside the document the view missed every change of the width, and its own changes of
+        // size were not followed. No notice is wanted, as the document is laid out below.
+        if (auto tv = std::dynamic_pointer_cast<TevKV3ThumbnailView>(view)) fitViewToRows(*tv, false);
     } else {
         // Collapsing takes the view out of the document but leaves it in thumbsViewArray_ with its
         // data source. Section numbers stay valid, and expanding can put the same view back right
         // after its header.
         view->removeFromSuperview();
     }
-    dv->layoutSubviewsWithLayoutManager();
-    dv->expandToVisibleAllSubviews();
-    dv->layoutSubviewsWithLayoutManager();
+    // While a listing is rebuilt the flag is off, and the rebuild lays out once at its end.
+    if (enabledAdjustDocumentView_) layOutDocument(*dv);
 }
 
 void ZRBrowsWindowController::sectionHeaderEditedLabel(TevSectionHeaderView& h) {
